A connection that has lost its last owner stays registered until it has removed itself, and for that moment it still counts against the caps. If a cap is reached meanwhile, the registry refuses a newcomer or gives up a live connection although a place is already becoming free. It can also return a null connection and count that as an eviction. Connections that are already going should not cost another host its connection. They should appear neither among the connections to close nor in the eviction count, and the reported counts should leave them out.

Each entry holds its client through the weak pointer `mClient`. When the last shared reference to a client goes, `mClient` expires at once, but the entry stays in `mEntries` until the client has called `Remove`. `TCPClientRaw` does call `Remove` on its registry, probably as part of its destruction. `Remove` takes `mMutex`, so a client that goes while `Admit` runs on another thread has to wait for `Admit` to finish. The entry therefore outlives its client by a moment, and under load several entries can be in that state together.

`Admit` does not take this into account. It compares `found->second` with `mLimits.mPerAddress`, and `mEntries.size()` and `mOthers` with the overall limits, and all three still include the clients that are going. The cap can thus look reached when a place is about to be free.

What happens next makes it worse. `Admit` asks `OldestIdle` for a connection to give up, and a client that has just finished a short conversation was active a moment ago, so its entry counts as busy. The one entry that could go at no cost is therefore the one that `OldestIdle` passes over. Either another connection goes in its place or the newcomer is refused.

Take limits with `mTotal` 16, `mReserve` 8 and `mPerAddress` 4. One address holds four connections, all active within the last 200 ms, and the client of one of them has lost its last owner. A fifth connection from that address arrives. At present `found->second` is 4, `OldestIdle` finds nothing because `IdleAfter` is 1000 ms, and `Admit` returns the newcomer through `Refuse`. With the new code the entry of the client that is going is taken out first, the address holds 3, and the newcomer is inserted with an empty list returned.

Now take the same limits with eight connections of other hosts from several addresses, so that `mOthers` equals 16 minus 8. One of the eight is going and was active just now, and a live one has been idle for three seconds. At present a newcomer from a further address costs the live idle connection its place, and `mEvicted` goes up by one. With the new code `mOthers` falls to 7 before any connection is chosen, so the live connection stays and `mEvicted` does not change.

There is a third symptom. If the entry that is going happens to be the oldest idle one, `Erase` returns null, `Admit` puts that null into `victims`, and it counts an eviction. The comment in `Erase` admits as much. Nothing was evicted in that case, and a null is of no use to a caller who is meant to close what it receives.

I considered letting `OldestIdle` prefer expired entries. That is a smaller change, but it does not cover an `Own` entry whose client is going, because `OldestIdle` never picks `Own` entries, and such an entry still takes up a place in `mEntries.size()`. It would also leave the count of the busiest address inflated by clients that are gone. Taking the expired entries out before any choice is made corrects all the numbers at once, and the selection helpers can stay as they are.

The sweep walks all of `mEntries`, so I run it only when `addressFull` or `full` says that a cap is reached. In that situation `OldestIdle` usually walks the same map anyway, so the cost stays of the same order. An admission with room to spare pays nothing extra beyond the two checks. After the sweep both conditions have to be evaluated again, which is why they become small lambdas, together with `held`, which gives the count of the newcomer's address. Lambdas also fit because they work on the local state of `Admit`, and the class needs no new members.

The sweep must ask `expired()` and not call `lock()`. If `lock()` succeeded and the other owners let go in the meantime, the sweep would hold the last reference. Dropping it would then destroy the client on this thread with `mMutex` held. The client would call `Remove`, which takes the same mutex, and the mutex is not recursive. `expired()` creates no reference, and once it is true it stays true. The loop also has to advance its iterator before it calls `Erase`, because erasing from a map invalidates the iterator of the erased entry.

A client can still begin to go between the sweep and the moment when `Erase` locks its weak pointer. That cannot be ruled out, because owners release their references without taking `mMutex`. The `evict` lambda therefore checks what `Erase` returns. A null means that the place is free but that there is nothing to close, so it is neither pushed into `victims` nor counted. In the other case it does what the present code does.

This is also why the condition `full && victims.empty()` cannot stay. With nulls left out, an empty `victims` no longer means that no place was freed. Evaluating `full()` again answers the question directly. An eviction for the address cap lowers both `mEntries.size()` and `mOthers` by one, so the overall cap is then no longer reached, and at most one connection is given up per admission, as today.

Two details of the present conditions have to survive. An `Own` newcomer is not checked against the address cap, so `held` returns 0 for it. An address without an entry in `mPerAddress` never reaches its cap today, even if `mPerAddress` in the limits were 0, so `addressFull` requires a count other than 0. The test against `busiest` keeps its form and takes its count from `held()`.

`GetCounts` should agree with what `Admit` holds against the caps, so it skips entries whose client has expired. In the first example it reports 3 connections for that address's kind where it reports 4 today. A swept client still calls `Remove` later, and that is harmless, because its id is unknown by then and nothing is counted down twice. The comments on `Remove` and `Erase` and the introduction of the file need to say so.

A test needs a client that is expired but has not yet called `Remove`. A `shared_ptr` whose deleter only postpones the deletion gives exactly that without threads: after `reset()` the weak pointer is expired, and the test can destroy the client at the end. It should pin down the two examples, an idle entry that is going, which must give an empty list and leave `mEvicted` at 0, and an `Own` entry that is going while the total is reached. It should also check that the late `Remove` leaves the counts unchanged, and that a live idle connection is still evicted when no client is going.

@@ -1,10 +1,12 @@
 /*
  * Decides which connections may stay when descriptors run short. Admit checks the cap of the
  * address first, then the overall one, and either inserts the newcomer, if need be after erasing
- * another entry, or refuses it; closing what it returns is left to the caller. Touch refreshes the
- * time that tells idle from busy. The entries, the counts per address and mOthers change together
- * in Insert and Erase, which like the other private helpers run with mMutex held by Admit or
- * Remove.
+ * another entry, or refuses it; closing what it returns is left to the caller. An entry outlives
+ * its client for a moment, until the client has called Remove: when a cap is reached, Admit first
+ * takes such entries out, so that no live connection has to go for one that is going anyway. Touch
+ * refreshes the time that tells idle from busy. The entries, the counts per address and mOthers
+ * change together in Insert and Erase, which like the other private helpers run with mMutex held by
+ * Admit or Remove.
  */
 #include "ipc/networking/tcp/ConnectionRegistry.hpp"
 
@@ -45,36 +47,69 @@
     std::vector<std::shared_ptr<Clients::TCPClientRaw>> victims;
     std::unique_lock lock(mMutex);
     const bool own = aKind == Kind::Own;
-    if (!own) {
-        const auto found = mPerAddress.find(aAddress);
-        if (found != mPerAddress.end() && found->second >= mLimits.mPerAddress) {
-            // The address holds all it may: one of its idle connections makes room, or the new one goes.
-            const auto idle = OldestIdle(now, &aAddress);
-            if (idle == mEntries.end()) {
-                return Refuse(aClient, aAddress);
-            }
-            victims.push_back(Erase(idle));
-            ++mCounts.mEvicted;
-        }
-    }
+    // What the newcomer's address holds already. Own connections count for no address.
+    const auto held = [&]() -> std::size_t {
+        const auto found = own ? mPerAddress.end() : mPerAddress.find(aAddress);
+        return found == mPerAddress.end() ? 0 : found->second;
+    };
+    // An address that holds nothing yet is never full, nor is any for an own connection.
+    const auto addressFull = [&] {
+        const auto count = held();
+        return count != 0 && count >= mLimits.mPerAddress;
+    };
     // The subtraction is unsigned, so mReserve must not exceed mTotal; the limits from
     // FromDescriptorLimit keep to that. With 896 and 89, other hosts stop at 807 connections,
     // while own ones may bring the whole to 896.
-    const bool full = mEntries.size() >= mLimits.mTotal || (!own && mOthers >= mLimits.mTotal - mLimits.mReserve);
-    if (full && victims.empty()) {
+    const auto full = [&] {
+        return mEntries.size() >= mLimits.mTotal || (!own && mOthers >= mLimits.mTotal - mLimits.mReserve);
+    };
+    // Takes out the entries, own ones included, whose client has lost its last owner and has only
+    // not called Remove yet. It asks expired() and never lock(): a reference taken here could become
+    // the last one, and the client would then go, and call Remove, with mMutex held.
+    const auto sweep = [&] {
+        for (auto entry = mEntries.begin(); entry != mEntries.end();) {
+            // Advanced first, as Erase invalidates the iterator it is given.
+            const auto current = entry++;
+            if (current->second.mClient.expired()) {
+                Erase(current);
+            }
+        }
+    };
+    // Gives up one connection. Its client may have begun to go since the sweep: the place is free
+    // all the same, but there is nothing to close and nothing was evicted.
+    const auto evict = [&](Entries::iterator aEntry) {
+        auto client = Erase(aEntry);
+        if (client != nullptr) {
+            victims.push_back(std::move(client));
+            ++mCounts.mEvicted;
+        }
+    };
+    // The sweep walks all entries, so it waits until a cap is reached. Both caps are then checked
+    // again, with the counts it leaves.
+    if (addressFull() || full()) {
+        sweep();
+    }
+    if (addressFull()) {
+        // The address holds all it may: one of its idle connections makes room, or the new one goes.
+        const auto idle = OldestIdle(now, &aAddress);
+        if (idle == mEntries.end()) {
+            return Refuse(aClient, aAddress);
+        }
+        evict(idle);
+    }
+    // A connection given up for its address has made room under the overall cap too, so at most one
+    // goes for each newcomer.
+    if (full()) {
         auto victim = OldestIdle(now, nullptr);
         if (victim == mEntries.end()) {
             std::size_t busiest = 0;
             victim = NewestOfBusiest(busiest);
-            const auto mine = mPerAddress.find(aAddress);
-            const auto count = own || mine == mPerAddress.end() ? 0 : mine->second;
             // The newcomer is itself of the busiest address: it is the newest of them.
-            if (victim == mEntries.end() || (!own && count + 1 >= busiest)) {
+            if (victim == mEntries.end() || (!own && held() + 1 >= busiest)) {
                 return Refuse(aClient, aAddress);
             }
         }
-        victims.push_back(Erase(victim));
-        ++mCounts.mEvicted;
+        evict(victim);
     }
     Insert(aClient, aAddress, aKind, now);
     return victims;
@@ -91,8 +126,8 @@
 void ConnectionRegistry::Remove(std::uint64_t aId) {
     std::unique_lock lock(mMutex);
     const auto found = mEntries.find(aId);
-    // A client that Admit evicted may still call this later; its id is then unknown, and nothing
-    // is counted down twice.
+    // A client that Admit evicted may still call this later, and so does one whose entry Admit took
+    // out while the client was going; the id is then unknown, and nothing is counted down twice.
     if (found != mEntries.end()) {
         Erase(found);
     }
@@ -102,6 +137,10 @@
     std::unique_lock lock(mMutex);
     auto counts = mCounts;
     for (const auto& [id, entry] : mEntries) {
+        // A client that is going is left out here too: Admit would not hold it against a cap.
+        if (entry.mClient.expired()) {
+            continue;
+        }
         switch (entry.mKind) {
         case Kind::Incoming:
             ++counts.mIncoming;
@@ -158,7 +197,8 @@
 
 std::shared_ptr<Clients::TCPClientRaw> ConnectionRegistry::Erase(Entries::iterator aEntry) {
     // Taken before the erase, which destroys the weak pointer. It is null when the client is
-    // already going, so the list Admit returns may hold a null.
+    // already going: always for an entry that Admit sweeps out, and at times for one that it means
+    // to evict. There is then nothing to close, and Admit leaves it out of the list it returns.
     auto client = aEntry->second.mClient.lock();
     if (aEntry->second.mKind != Kind::Own) {
         --mOthers;
